The tool that draws the skin textures always paints the value arc in arc.png in the same light blue. A skin with a different accent colour therefore needs a change to the source, although nothing else about the arc has to differ. Please let the command line choose that colour with `--accent RRGGBB`, given after the folder as six hex digits. A malformed colour should be refused with a clear message and exit code 2 before any texture is written. Running the tool with just a folder must draw the same arc as today.

The tool takes one argument today, the output folder, and `main` rejects every other argument count with the usage line and exit code 2. `ArcTexture` receives only that folder. It calls `DrawRing` twice, once for the value arc at (0, 0) and once for the rest arc at (128, 0), and both calls carry their colours as literals. The value arc is 0.45, 0.75, 0.95 at full alpha, so no input can change it.

That matters because the value arc is the part of the arc knob that carries the skin's accent. The rest arc, at 0.35, 0.35, 0.38 with alpha 0.8, is a near-neutral grey that goes with almost any accent. Someone who wants an orange skin from the same tool has to edit the literal and rebuild, and someone who wants two skins from one build cannot get them at all. The colour is a matter of style and belongs with the caller.

I want an optional `--accent RRGGBB` after the folder. The folder stays `argv[1]`, so existing build rules keep working unchanged. The accepted forms are then exactly two: one argument, or three arguments with `--accent` in the second position. This keeps the check to a single condition and needs no general option parser, which would be heavy for one setting.

I considered three separate numbers from 0 to 1, because that is how the literals are written and what cairo takes. That would make the command line longer and raise questions about range and about the decimal separator that the parsing function expects. Six hex digits are how designers usually hand colours over, and every string of six valid digits is a valid colour, so no range check is needed. Alpha stays out of the option: the value ring is opaque now and should remain so.

I also considered tinting more than the ring, for example the knob marker or the slider thumb. I leave those alone. The request is about the arc, and a single option that recolours several textures would force choices about shades that nobody has made yet. The header comment should state that the other textures do not depend on the option, so that nobody expects more of it.

The default needs some care. It is tempting to write it as a hex string and send it through the same parser, but the present channels are not exact multiples of 1/255: 0.45 times 255 is 114.75. The nearest hex colour, 73BFF2, gives 115/255, or about 0.4510, for red. The rounded pixels would probably come out the same, but I would then depend on how cairo rounds and blends at the ring's edges. Keeping the default as the same three doubles in a named constant means that a run without the option passes `DrawRing` exactly the values it passes now.

A small `Colour` struct with three doubles carries the value from `main` to `ArcTexture`. Parsing splits into a helper that turns one character into its digit value, or -1, and a function that reads three pairs and divides each by 255.0. I prefer this to `strtoul`, which accepts leading spaces, a sign and an 0x prefix and stops quietly at the first bad character. With `strtoul` I would have to check the characters anyway to refuse such input, so reading the digits directly is simpler to reason about.

Take `MakeSkinTextures out --accent FF8000`. At present `argc` is 4, the test `argc != 2` holds, and the tool prints its usage and returns 2 without drawing anything. With the option, the pairs FF, 80 and 00 become 255, 128 and 0, so the value ring is drawn with 1.0, about 0.502 and 0.0 at alpha 1.0. The rest ring receives the same literals as before. Lower-case ff8000 gives the same colour, since both cases of the letters are accepted.

Now take `MakeSkinTextures out --accent FF80G0`. The first two pairs parse, but G is not a hex digit, so the parser returns false and leaves the colour it was given untouched. `main` then prints a message that contains the rejected text and returns 2. The same happens for FF80, which has four characters, and for #FF8000, which has seven. I refuse the leading hash on purpose: it starts a comment in many shells and build languages, and one documented spelling is easier to support than two.

The order of checks in `main` matters as well. The colour has to be parsed before the chain that starts with `KnobSheet`, because that chain writes files as it goes. If the check came later, a typo in the colour would leave a folder with some new textures and some old ones. Exit code 2 already means a misused command line, and 1 means that a step in the chain failed, so a bad colour belongs with 2.

Other shapes of the command line keep the usage message. A folder followed by `--accent` with no value makes `argc` 3 and is refused, and so is an unknown option name in the second position. Putting the option before the folder is refused too, because `argv[2]` is then the colour and not the option name. The usage line has to show the new form, and the header comment should describe it beside the texture layout, since that is where a reader looks first.

A test should run the tool with only a folder and compare arc.png with the one produced today. It should then run with FF8000 and check that a texel well inside the value ring is opaque orange, while a texel in the rest ring matches the default run. A third case should pass a malformed colour and an empty folder, then expect exit code 2 and a folder that is still empty. The size of arc.png and the positions of both rings do not change, so the layout scripts should need no adjustment.

@@ -9,6 +9,11 @@
 //   slider_thumb.png 64 x 64 and slider_thumb_normal.png 64 x 64: a thumb centred at (32, 32)
 //     with half extents 24 x 8.
 //   background.png 128 x 128 RGB: a dark brushed tile that repeats without seams.
+//
+// Usage: MakeSkinTextures FOLDER [--accent RRGGBB]
+//   --accent sets the colour of the value-arc ring in arc.png, as six hex digits with two for
+//     each of red, green and blue; without it the ring is light blue. The ring stays opaque,
+//     and the other textures do not depend on the option.
 #include <cairo.h>
 
 #include <cmath>
@@ -19,6 +24,41 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// An opaque colour, each channel from 0 to 1.
+struct Colour {
+    double r, g, b;
+};
+
+// The value arc's colour when the command line gives none.
+constexpr Colour kDefaultAccent = {0.45, 0.75, 0.95};
+
+// The value of one hex digit of either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads RRGGBB into colour. False, with colour untouched, unless text is exactly six hex digits.
+bool ParseColour(const std::string& text, Colour& colour) {
+    if (text.size() != 6)
+        return false;
+    double channels[3];
+    for (int i = 0; i < 3; ++i) {
+        const int high = HexDigit(text[2 * i]);
+        const int low = HexDigit(text[2 * i + 1]);
+        if (high < 0 || low < 0)
+            return false;
+        channels[i] = (high * 16 + low) / 255.0;
+    }
+    colour = {channels[0], channels[1], channels[2]};
+    return true;
+}
 
 bool Save(cairo_surface_t* surface, const std::string& path) {
     cairo_surface_flush(surface);
@@ -73,10 +113,11 @@
     cairo_fill(cr);
 }
 
-bool ArcTexture(const std::string& folder) {
+// Both rings of the arc knob: the value arc in the accent colour, the rest arc always grey.
+bool ArcTexture(const std::string& folder, const Colour& accent) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 256, 128);
     cairo_t* cr = cairo_create(surface);
-    DrawRing(cr, 0, 0, 128, 0.45, 0.75, 0.95, 1.0);
+    DrawRing(cr, 0, 0, 128, accent.r, accent.g, accent.b, 1.0);
     DrawRing(cr, 128, 0, 128, 0.35, 0.35, 0.38, 0.8);
     cairo_destroy(cr);
     return Save(surface, folder + "/arc.png");
@@ -165,12 +206,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: MakeSkinTextures FOLDER\n");
+    const bool hasAccent = argc == 4 && std::string(argv[2]) == "--accent";
+    if (argc != 2 && !hasAccent) {
+        std::fprintf(stderr, "usage: MakeSkinTextures FOLDER [--accent RRGGBB]\n");
         return 2;
     }
     const std::string folder = argv[1];
-    const bool ok = KnobSheet(folder, 1, "knob.png") && KnobSheet(folder, 2, "knob_hi.png") && ArcTexture(folder) &&
-                    SliderThumb(folder) && SliderThumbNormals(folder) && BackgroundTile(folder);
+    // Checked before anything is drawn, so that a bad colour leaves the folder as it was.
+    Colour accent = kDefaultAccent;
+    if (hasAccent && !ParseColour(argv[3], accent)) {
+        std::fprintf(stderr, "MakeSkinTextures: --accent needs six hex digits RRGGBB, not '%s'\n", argv[3]);
+        return 2;
+    }
+    const bool ok = KnobSheet(folder, 1, "knob.png") && KnobSheet(folder, 2, "knob_hi.png") &&
+                    ArcTexture(folder, accent) && SliderThumb(folder) && SliderThumbNormals(folder) &&
+                    BackgroundTile(folder);
     return ok ? 0 : 1;
 }
